The test that cancels a copy from the progress window can take the whole UI test program down instead of reporting a result. When the copy lets go of its source just after Cancel, the thread that feeds the source can be killed by SIGPIPE. When the copy never opens its source, or the window never offers Cancel, the test waits forever.

Make this test end with a pass or a failure in these cases, with the copy still certainly running when Cancel is pressed. It should also check that Cancel really was pressed. Keep its existing checks.

The cancel test needs a copy that is still under way when the user presses Cancel, so its source is a FIFO that a second thread feeds. That idea is sound, because a regular file of any reasonable size might be finished before the progress window is answered. The trouble lies in how the feeding thread and the copy depend on each other for opening, writing and stopping.

The first dependency is in the opening. The feeder calls open with O_WRONLY, which blocks on a FIFO until some reader opens the other end. The only reader is the copy. If the copy returns without ever opening the source, for instance because the cancel flag is already up when its worker starts, the feeder stays inside open. The test then sets cancelled and calls feeder.join(), and the join never returns, since the loop that looks at cancelled has not been reached.

The second dependency is in the writing, and it is a race. The modal callback first calls buttons[0]->click() and only then sets cancelled. The click raises the cancel inside the copy, whose worker looks at it between steps of 4096 bytes and may close its end of the FIFO before the callback reaches the next statement. A feeder that has just seen cancelled as false then writes to a pipe with no reader.

The code seems to expect that write to return a negative value, because it breaks out of the loop on one. But the default action of SIGPIPE ends the process before write can return EPIPE. So one unlucky interleaving loses this test and every test that would have run after it in the same program, with nothing to say which expectation was wrong.

The third dependency is in the stopping. The feeder loops until cancelled is set, and that happens in the callback or after Copy returns. If the progress window never becomes visible, or does not have exactly one button, the callback keeps answering false. The feeder keeps feeding, the copy keeps copying, and Copy does not return. A regression in the very window this test is about would therefore show as a stuck run instead of a failed check.

Two orderings show the present behaviour. In the first, the feeder reads cancelled as false, the click raises the cancel, the worker closes the source, and the feeder writes its 4096 bytes: the process dies of SIGPIPE. In the second, the copy gives up before opening the source: Copy returns false, cancelled becomes true, and join waits on a thread that is blocked in open.

Ignoring SIGPIPE for the process would cure only the first ordering, and it would change a setting that every other test in the program shares. Setting cancelled before the click would narrow the race, but it would also let the FIFO reach its end just before the Cancel, so the copy might finish normally and the test would fail for no good reason. I prefer to remove the dependency on the copy's end of the pipe altogether.

So I put the source into a small class, EndlessSource, that holds both ends of the FIFO itself. It opens the reading end first with O_NONBLOCK, which succeeds at once without a writer, and then the writing end with O_NONBLOCK, which succeeds because a reader now exists. Opening a FIFO with O_RDWR would need a single descriptor, but POSIX leaves that undefined, and two descriptors cost little. As long as the reading end stays open here, a write cannot raise SIGPIPE, whatever the copy does with its own end.

Holding a reader brings a new case: when the copy is not reading, the pipe fills up. With a blocking writer that would be another place to hang. The writing end is non-blocking, so a full pipe gives EAGAIN, and the feeder takes that as a reason to wait its usual 2 milliseconds and try again. Any other write error still ends the feeding, as it does today. The flag belongs to this descriptor and not to the one the copy opens, so the copy's reads still wait for data as before.

The feeder must also go on until Copy has returned, and not merely until the click. If it stopped at the click with the writing end still open, a worker inside read would wait for bytes that never come. If it closed the writing end at the click, a worker that had not yet opened the source could block in open. With feeding that continues, the worker always gets its next 4096 bytes and then reaches its look at the cancel flag. This also makes the test stricter, because it is the Cancel that ends the copy and not the end of the data.

Endless feeding needs a limit for the broken cases. I give it 20 seconds, after which the writing end is closed. A copy that is reading then gets the end of the data and returns, so a window that never offers Cancel, or a Cancel that is ignored, leads to a failed expectation. In a healthy run the window appears at once, since the progress delay is set to 0, so the limit should not come into play. It is generous enough for a slow machine and still short for a person waiting on a failure.

The destructor raises the stop flag, joins the thread and closes the reading end. Because the source is a local of the test, this also happens if something between its construction and the end of the test leaves early, where a plain std::thread that is still joinable would call std::terminate. The source is declared after the temporary folder, so it is gone before the folder is removed. The constructor cannot use a gtest assertion to stop the test, so Ok tells whether the feeding started, and the test asserts on it in place of the direct check of mkfifo.

With these changes the two orderings end properly. In the first, the worker closes its descriptor, the feeder's write goes into the pipe or gives EAGAIN, Copy returns false, and the expectations run. In the second, the feeder has never waited for the copy, so Copy returns and the destructor's join comes back within about one sleep. I assume that Copy finishes its worker before it returns, which the present test probably relies on as well when it looks at the output folder.

What the test pins down stays: the copy reports false, the output folder is empty, and one message box says that no file was copied. The old cancelled flag has no feeder left to stop, but the fact it recorded is worth checking, so it becomes cancelClicked, a plain bool, because the callback runs from a QTimer on the test's own thread. Expecting it to be true separates a copy that was cancelled from one that ended for another reason. The new code uses errno, std::atomic and std::chrono directly, so I include their headers here rather than rely on other headers for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -59,6 +62,60 @@
 void EndCommand() {
     QTest::qWait(60);
 }
+
+// A pipe under a file's name that is fed for as long as this lives, so that a copy of it does not come
+// to an end by itself. Both ends are held open here: the feeder never waits for the copy to open the
+// pipe, and a copy that closes it early does not make the next write raise SIGPIPE. After kLimit the
+// feeding ends all the same: a copy that nobody could cancel then finishes, and its test fails instead
+// of hanging.
+class EndlessSource {
+public:
+    explicit EndlessSource(const std::filesystem::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            return;
+        }
+        // The reading end first: without a reader the writing end cannot be opened at once.
+        readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0) {
+            feeder_ = std::thread([this, writeEnd] { Feed(writeEnd); });
+        }
+    }
+    ~EndlessSource() {
+        stop_ = true;
+        if (feeder_.joinable()) {
+            feeder_.join();
+        }
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+        }
+    }
+    EndlessSource(const EndlessSource&) = delete;
+    EndlessSource& operator=(const EndlessSource&) = delete;
+
+    // False when the pipe could not be made or opened.
+    bool Ok() const { return feeder_.joinable(); }
+
+private:
+    static constexpr std::chrono::seconds kLimit{20};
+
+    void Feed(int writeEnd) const {
+        const auto chunk = Bytes(4096, 5);
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (!stop_.load() && std::chrono::steady_clock::now() < end) {
+            // A full pipe (EAGAIN) only means that the copy is not reading just now.
+            if (::write(writeEnd, chunk.data(), chunk.size()) < 0 && errno != EAGAIN) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ::close(writeEnd);
+    }
+
+    std::atomic<bool> stop_{false};
+    int readEnd_ = -1;
+    std::thread feeder_;
+};
 
 } // namespace
 
@@ -180,27 +237,15 @@
 }
 
 // Cancel in the progress window stops a copy that is under way and leaves no part of it behind. The
-// source is a pipe that the test feeds, so that the copy is certainly still running when the user
-// cancels.
+// source is fed until the copy has returned, so that the copy is certainly still running when the user
+// cancels, and it is the cancel that ends it.
 TEST(QtFileCopy, CancelInTheProgressWindowLeavesNothingBehind) {
     TempDir dir;
     const auto fifo = dir / "source";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const EndlessSource source(fifo);
+    ASSERT_TRUE(source.Ok());
     std::filesystem::create_directory(dir / "out");
-    std::atomic<bool> cancelled{false};
-    std::thread feeder([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const auto chunk = Bytes(4096, 5);
-        while (fd >= 0 && !cancelled.load()) {
-            if (::write(fd, chunk.data(), chunk.size()) < 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    });
+    bool cancelClicked = false;
     QtFileCopy copy;
     copy.SetChunkSize(4096);
     copy.SetProgressDelay(0);
@@ -218,7 +263,7 @@
             return false;
         }
         buttons[0]->click();
-        cancelled = true;
+        cancelClicked = true;
         return true;
     });
     // The window counts as modal only once it shows; its owner makes it window-modal.
@@ -226,8 +271,7 @@
     owner.show();
     copy.SetOwner(&owner);
     const bool copied = copy.Copy({{fifo, dir / "out" / "K72_0001.AVI"}});
-    cancelled = true;
-    feeder.join();
+    EXPECT_TRUE(cancelClicked);
     EXPECT_FALSE(copied);
     EXPECT_TRUE(Listing(dir / "out").empty());
     ASSERT_EQ(answerer.texts.size(), 1u);
